The title screen always puts the first map of the first pack behind the menu, so the rest of the catalogue stays out of sight until a game is started. Give the player a "Next map" button in the bottom right corner of the title that replaces the map in the background with the next loaded one, going through the packs in order and back to the first after the last. The title should open on the same map as today, and the button should not appear when there is no further map to show.

The backdrop is decided once, while the title is built. buildBackdrop looks at packs[0].maps[0], instantiates that template at Mapper::kMapPosition if it is there, and drops the Entity pointer that instantiate returns. Nothing afterwards knows which entity is the map, and no other map in the catalogue is ever considered. A player with several packs therefore sees one map on every visit to the title.

The missing piece is a little state: which entity is the current backdrop, and which map comes after it. I want buildBackdrop to return both in a small struct, BackdropMap, and a button listener to keep its own copy. UiEvent stores each listener behind a shared_ptr and calls that same object on every invoke, so a mutable lambda that captures the struct by value keeps its progress from click to click. The lambda can capture the Scene by reference, because the button belongs to that scene and its listener goes away with it.

For the entity I prefer its id over a raw pointer. Scene::findById returns null for an entity that no longer exists, so a click stays safe even if something else has removed the map. The scene numbers entities from 1, which leaves 0 free to mean that no map is shown.

For the order, I flatten the catalogue into a list of templates, pack after pack, and leave out maps whose template is absent. Stepping is then one index taken modulo the list size. Keeping separate pack and map indices would need a nested wrap-around and a search past empty packs, for the same result. I rebuild the list on each click instead of storing Template pointers in the listener. The library may replace a template of the same name, and the list is cheap to make at the rate a person presses a button.

The opening view has to stay as it is. The comment above the pack lookup says that the title comes up without a map when the packs, the first pack's maps or the template are absent, and I leave that rule alone. If the first map is placed, it is also the first element of the flattened list, so the next index starts at 1. If it is not placed, the index starts at 0 and the first click shows the first map that is available.

Take a catalogue with maps A and B in the first pack and C in the second, all loaded. Today the title shows A and offers no way to B or C. With the change it opens on A with next equal to 1. The first click shows B and sets next to 2, the second shows C and sets it to 3, and the third takes 3 modulo 3, which is 0, and returns to A. Now suppose A's template is absent and only B is loaded. Today the backdrop has no map; with the change it still opens without one, next is 0, the list has one element, and a click brings up B.

The same index decides whether the button exists. It is built only if next is less than the number of available maps. With no content loaded that is 0 against 0, and with a single map already on show it is 1 against 1, so in both cases the title keeps its present set of buttons. A button that only rebuilt the map already on screen would look broken.

The swap itself has one trap. Scene::destroy only requests removal, and the entity lives until the end of the frame. Both maps stand at Mapper::kMapPosition, so if the click arrives before that frame's physics steps, the old blocks and the new ones could overlap and push each other apart. Setting the old map inactive before destroying it should avoid that, since an inactive entity takes no further part in the scene. Mapper does something similar when it keeps the map in play inactive while a preview is shown in the same place.

The camera needs no change. MapPreviewCamera is added once with degreesPerSecond at 6, and because each map is built at the same position, the orbit should simply carry on. I still have to check whether that component measures the map when it starts; if it does, a much larger map could be framed a little tightly.

The button goes in the bottom right corner, anchored at {1, 0}, and is smaller than the menu buttons, so it reads as a side control and stays clear of the centred column in a landscape window. It calls ui::button directly, because buildButton is tied to the centre anchor and accepts only a plain function pointer, which cannot carry state. The caption "Next map" probably appears in English until the translation tables contain it, and that also has to be checked. The button affects the backdrop only and does not choose the map the game starts with.

A test should load a catalogue with at least two maps, build the title and check that the first map is present as before. Invoking the button's onClick and running a frame should leave exactly one map in the scene, the second one, and enough further clicks should return to the first. Two clicks within one frame should also leave a single map, since each call retires the entity that the previous call created. With an empty catalogue, and with a single loaded map, no entity named "NextMap" should exist.

@@ -1,5 +1,5 @@
 // The title scene (build number 1): a catalogue map under a slowly circling camera behind the title, and
-// Play, Settings and Quit.
+// Play, Settings and Quit; a corner button changes the map when the catalogue has another one to show.
 #include "maps/map_catalogue.h"
 #include "maps/map_preview_camera.h"
 #include "maps/mapper.h"
@@ -17,6 +17,8 @@
 #include "ui/language_manager.h"
 #include "ui/pausepress.h"
 #include "ui/widget_builder.h"
+
+#include <vector>
 
 namespace destruct {
 namespace {
@@ -43,9 +45,51 @@
     SceneDirector::instance().requestLoad(kGameScene);
 }
 
+/// The map standing behind the title, and which one follows it.
+struct BackdropMap {
+    int shown = 0;   ///< id of the map's entity; 0 while there is none (ids start at 1)
+    size_t next = 0; ///< index in availableMaps() of the map to show next
+};
+
+/// Every catalogue map whose template is loaded, pack after pack.
+std::vector<const Template*> availableMaps() {
+    std::vector<const Template*> maps;
+    for (const auto& pack : MapCatalogue::global().packs())
+        for (const auto& entry : pack.maps)
+            if (const Template* map = entry.get()) maps.push_back(map);
+    return maps;
+}
+
+/// Builds a map where the game builds it; returns the id of its entity.
+int placeMap(Scene& scene, const Template& map) {
+    return scene.instantiate(map, Mapper::kMapPosition, Quat::identity())->id();
+}
+
+/// Replaces the shown map by the next available one; after the last comes the first again.
+void showNextMap(Scene& scene, BackdropMap& backdrop) {
+    const std::vector<const Template*> maps = availableMaps();
+    if (maps.empty()) return;
+    if (Entity* old = scene.findById(backdrop.shown)) {
+        // Removal waits for the end of the frame, and both maps stand in the same place: the old one
+        // is made inactive so that the two do not meet until then.
+        old->setActive(false);
+        scene.destroy(old);
+    }
+    const size_t index = backdrop.next % maps.size();
+    backdrop.shown = placeMap(scene, *maps[index]);
+    backdrop.next = index + 1;
+}
+
+/// The corner button that changes the backdrop's map. It does not choose the map that Play starts.
+void buildNextMapButton(Scene& scene, Entity* canvas, BackdropMap backdrop) {
+    // The listener keeps its own `backdrop` from click to click, and goes with the scene it refers to.
+    ui::button(scene, "NextMap", canvas, {1, 0}, {-190, 70}, {320, 80}, "Next map", ui::kQuiet, 36)
+        ->onClick.addListener([&scene, backdrop]() mutable { showNextMap(scene, backdrop); });
+}
+
 /// The first environment's ground and the first catalogue map, as the game builds them, seen by a camera
-/// that circles them; nothing when the content is not loaded.
-void buildBackdrop(Scene& scene, Entity* camera) {
+/// that circles them; nothing when the content is not loaded. Returns the map it placed, if any.
+BackdropMap buildBackdrop(Scene& scene, Entity* camera) {
     Entity* sun = scene.createEntity("Sun");
     sun->transform().setEulerAngles({50, -35, 0});
     sun->add<Light>()->intensity = 1.05f;
@@ -61,20 +105,25 @@
     }
     // Three things can be absent: the packs, the maps in the first pack, and the map's template.
     // In each case the title still comes up, without a map behind it.
+    BackdropMap backdrop;
     const auto& packs = MapCatalogue::global().packs();
     if (!packs.empty() && !packs[0].maps.empty())
-        if (const Template* map = packs[0].maps[0].get())
-            scene.instantiate(*map, Mapper::kMapPosition, Quat::identity());
+        if (const Template* map = packs[0].maps[0].get()) {
+            backdrop.shown = placeMap(scene, *map);
+            // This map is the first of availableMaps(), so the one after it comes next.
+            backdrop.next = 1;
+        }
     auto* orbit = camera->add<MapPreviewCamera>();
     // At this speed a full circle takes 60 seconds.
     orbit->degreesPerSecond = 6;
+    return backdrop;
 }
 
 void buildTitle(Scene& scene) {
     Entity* camera = scene.createEntity("Main Camera");
     camera->setTag("MainCamera");
     camera->add<Camera>()->fieldOfView = 55;
-    buildBackdrop(scene, camera);
+    const BackdropMap backdrop = buildBackdrop(scene, camera);
     scene.createEntity("Languages")->add<LanguageManager>();
 
     Entity* canvas = scene.createEntity("Canvas");
@@ -93,6 +142,8 @@
     });
     buildButton(scene, "Quit", canvas, -240, "Quit", ui::kQuiet,
                 [] { SceneDirector::instance().requestQuit(); });
+    // Without a further map the button would have nothing to change.
+    if (backdrop.next < availableMaps().size()) buildNextMapButton(scene, canvas, backdrop);
 }
 
 const bool kRegistered = [] {
